The depth-of-market quote test checks a quote's flags, rate, amount, condition and originator only at indexes outside its prices, so accessors that always answered False, 0.0 or None would pass. It should also pin down what they answer for each price the quote has.

After the per-side rates and `prices_count`, the script goes straight to the indexes -1, `count`, 2**32 and -2**40, where it expects False for the four flag methods and 0.0 for the rate and the amount. Those are also the answers of a method that does nothing. With the prices ask 1.2, bid 1.1 and bid 1.0, `count` is 3, and a `quote.is_bid` that always returned False or a `quote.get_rate` that always returned 0.0 would satisfy that loop. An over-strict bounds check, for example one that refuses the last price, would pass it too.

The script needs to know the prices to check them, and at present it gets the count and the expected per-side rates, but not the list. I pass the list in as `prices`, one (flag, rate) tuple per price, built from the same `c.prices` that the fake depth receives. The alternative is to write expected flags and rates into each case by hand, but that repeats data the case already holds and can drift from it. Deriving them also means that a case added later gets the same checks.

For the example above, index 1 now has to give (True, False, False, False) for bid, ask, low and high, with a rate of 1.1, and index 2 has to give the same flags with 1.0. The amount, condition and originator are expected to be 1000.0, 'A' and 'LP1' for every price, so a mixed-up index shows in the rate and the flags rather than in those three. I also compare the rate of `quote.get_price(p)` with the same list, so that the price object and the quote have to agree at each index.

A quote without prices gives an empty list, so the new loop does nothing and the out-of-range reads still run. The loop uses only indexes below the count, so it should add no stray calls to the fake. The price objects it creates are temporaries and hold no reference afterwards. The comment above the script describes its order of checks, so it has to mention the new step.

@@ -109,18 +109,29 @@
             &tavrix2::python::DefaultCustomDeleter<K4VLevel2MarketDataUpdatesReader>);
         ns["expected"] = bp::make_tuple(c.bid, c.ask, c.low, c.high);
         ns["count"] = c.prices.size();
+        // Every price as (flag, rate), in the order of the fake, for the reads inside the prices.
+        bp::list prices;
+        for (const Price &price : c.prices)
+            prices.append(bp::make_tuple(std::string(1, price.flag), price.rate));
+        ns["prices"] = prices;
         // The script reads it only when count is nonzero, since get_price(0) is skipped when there
         // are no prices.
         ns["first_rate"] = c.prices.empty() ? 0.0 : c.prices.front().rate;
         try
         {
-            // Checks the per-side rates, then indexes below zero, equal to the count and beyond
-            // the range of int, expecting False, 0.0 and None without the fake ever seeing them;
-            // the first price is read after the reader and quote are deleted, so it must not
-            // depend on them.
+            // Checks the per-side rates, then every price of the quote by its index, then indexes
+            // below zero, equal to the count and beyond the range of int, expecting False, 0.0 and
+            // None without the fake ever seeing them; the first price is read after the reader and
+            // quote are deleted, so it must not depend on them.
             bp::exec("quote = reader.get_prices(0)\n"
                      "assert (quote.get_bid(), quote.get_ask(), quote.get_low(), quote.get_high()) == expected\n"
                      "assert quote.prices_count == count\n"
+                     "for p, (flag, rate) in enumerate(prices):\n"
+                     "    flags = (quote.is_bid(p), quote.is_ask(p), quote.is_low(p), quote.is_high(p))\n"
+                     "    assert flags == (flag == 'b', flag == 'a', flag == 'l', flag == 'h')\n"
+                     "    assert (quote.get_rate(p), quote.get_amount(p)) == (rate, 1000.0)\n"
+                     "    assert (quote.get_condition(p), quote.get_originator(p)) == ('A', 'LP1')\n"
+                     "    assert quote.get_price(p).rate == rate\n"
                      "for p in (-1, count, 2**32, -2**40):\n"
                      "    assert (quote.is_bid(p), quote.is_ask(p), quote.is_low(p), quote.is_high(p)) == (False,) * 4\n"
                      "    assert (quote.get_rate(p), quote.get_amount(p)) == (0.0, 0.0)\n"
